The 4K decoding benchmark measures VideoPlayer only when it converts to RGBA, although the player can also leave pictures as YUV 4:2:0 planes. Measure that form too, against the ffmpeg tool leaving the pixels unconverted, with its figures under `decode_planar_`.

The memory figures also need to be trustworthy. VideoPlayer decodes inside the benchmark process today, so its peak covers everything that process did before, and it can raise the peak reported for the tool. Each decoding should be measured in a process of its own. The existing figure names and the way speed is timed should stay.

The present `decodeSpeed` makes the 3840 x 2160 file and then, for each run, decodes it with a `VideoPlayer` inside the benchmark process. It counts the pictures that `decodeNextFrame(false)` returns and afterwards starts the ffmpeg tool with `-pix_fmt rgba`. At the end it prints medians, a ratio and two peaks: `selfMaxRssMb()` for the player and the largest `maxRssMb` of the tool's runs.

The first gap is coverage. `decodeNextFrame` always ends in RGBA pixels, but `VideoPlayer` also has `setKeepsPlanarPictures`, `decodeNextPicture` and `planarPicture`, which hand over YUV 4:2:0 as the decoder left it. Receivers that convert to RGB themselves use that form. At this picture size the conversion is probably a large share of the work, so a benchmark that always includes it says little about the planar path.

The second gap is the memory figure. `ru_maxrss` is a high-water mark that never goes down during the life of a process. Adding a planar loop next to the RGBA one in the same process would therefore be useless for memory: whichever form ran second would report at least the peak of the first. Even today the player's figure covers everything the benchmark process did before it, not just the decoding.

The tool's figure has a less obvious problem. `runChild` starts programs with `posix_spawnp`, and until the exec such a child typically shares the address space of its parent. When Linux replaces that address space, it carries the old peak over into the child's `ru_maxrss`. So the number `wait4` returns for ffmpeg cannot be lower than the peak of the process that started it, and here that process has just decoded 4K video.

Some invented numbers make this concrete. Suppose the benchmark starts at 60 MiB, grows to 500 MiB while `VideoPlayer` decodes, and ffmpeg needs 300 MiB. The present code prints 500 for the player, which is fair, but also 500 for the tool, which is the player's peak under another name. If both decode in children of a parent that stays at 60 MiB, the figures become 500 and 300.

That settles the approach: no 4K video is decoded in the benchmark process any more. The program already handles still pictures this way, by starting itself with `--decode-picture`, so I add a second child mode, `--decode-video`, that follows the same pattern. Keeping the in-process loop and reading the current resident size from `/proc` would not help, because that is not a peak and would do nothing for the tool's number.

The parent still needs the picture count, the thread count and the decoding time from the child. I could use the wall time that `runChild` measures, but it includes process start and opening the file, and it would silently change what `decode_videoplayer_fps` means. The child therefore times the loop itself, exactly as now, after opening, and writes `PICTURES THREADS SECONDS` to a small file beside the video. A file needs less machinery than a pipe, and `runChild` can stay as it is.

As an example, a child that decodes the 125 pictures (5 s at 25 per second) with 16 threads in 2.5 s writes `125 16 2.5`. The parent splits that at the spaces, computes 125 / 2.5 = 50 pictures per second, and passes 16 to the tool's `-threads`. The present code would compute the same 50 from the same loop time, so the speed figures stay comparable.

The pixel format does double duty. `rgba` and `yuv420p` are valid values for the tool's `-pix_fmt`, and the child uses the same word to choose its path, so one argument keeps both sides of a comparison in step. The generated file is encoded as `yuv420p`, so asking the tool for that format leaves its pixels unconverted. A prefix argument supplies the metric names: `decode_` reproduces the eight existing names in their order, and `decode_planar_` gives the same eight for the other form.

Making the file has to be separated from measuring, since both forms should decode the same file and encoding 4K twice would waste time. The first half of `decodeSpeed` becomes `makeUhd`, and `main` calls it once before the two measurements. With `runs` at 0 neither the file nor the measurements happen, which matches the present condition.

In the planar loop the child asks for the planes of each picture and fails when there are none. `planarPicture` answers false for anything but an upright, single 4:2:0 picture of the stream's size. The generated file meets that, but if it ever stopped doing so, counting on would measure something other than what the name says. Obtaining the planes is part of a hand-over, so calling it inside the timed loop is right, and it should cost very little.

Failures keep their shape. When the player cannot open the file, the child prints the same `VideoPlayer:` message and exits with 1. The parent then adds its own line and `decodeSpeed` returns false, as before. The child flushes its output file before reporting success, so a full disk cannot pass as a good run. The parent reads the file only after `wait4` has returned, so there is no race, and each run overwrites the previous one.

`decode_process_rss_before_decoding` stays the benchmark process's own peak at the start of a measurement. That is still a useful base, because it is also the floor under both children's figures, and now it no longer grows from decoding. I note this floor at `runChild`, where someone adding a measurement would otherwise miss it. One thing to check is that `VideoPlayer` reads no application setting, since the child branches off before `main` redirects the settings store. Its constructor takes the path and selections directly, so this is probably so.

There is little here to pin down in a unit test, but a run of the benchmark should show certain things. Both prefixes should report the same number of pictures, and the eight old names should still appear. Each peak should be at least the base figure printed with it. The tool's peak should also be able to come out below the player's, which the present arrangement practically rules out.

@@ -9,11 +9,12 @@
 //    size, then a conversion to ARGB32). "none" is a process that decodes
 //    nothing, for the base.
 // 1. Decodes a 3840 x 2160 H.264 file (made here with ffmpeg, 5 s at 25
-//    pictures per second) through VideoPlayer as fast as possible into the
-//    picture hand-off buffer, and the same file with the ffmpeg command line
-//    tool converting to RGBA with the same number of decoding threads.
-//    Pictures per second of both, their ratio, and the peak memory of both
-//    (this process's maximum resident size; the tool's, measured on its own).
+//    pictures per second) through VideoPlayer as fast as possible, and the
+//    same file with the ffmpeg command line tool with the same number of
+//    decoding threads: converting to RGBA ("decode_"), and leaving the
+//    pictures as the YUV 4:2:0 planes they decode to ("decode_planar_").
+//    Pictures per second of both, their ratio, and the peak memory of both,
+//    each decoding in a process of its own.
 // 2. Plays a video whose picture is white for 0.1 s each second with a beep
 //    at the same times through VideoInputVideo, records the PulseAudio null
 //    sink, and compares the beep onsets with the times the white pictures were
@@ -68,7 +69,8 @@
 };
 
 // Runs a program and measures it alone: wall time and its own peak memory
-// (wait4 reports the usage of exactly this child).
+// (wait4 reports the usage of exactly this child). On Linux that peak is never
+// below this process's own peak so far, so nothing large is decoded here.
 ChildResult runChild(const QStringList &args)
 {
     std::vector<QByteArray> bytes;
@@ -141,6 +143,36 @@
     return 0;
 }
 
+// The child of the video measurement: decodes all of `file` through
+// VideoPlayer, to RGBA or (`format` "yuv420p") leaving each picture in its
+// decoded planes, and writes "PICTURES THREADS SECONDS" to `figuresFile`.
+int decodeVideoChild(const QString &format, const QString &file, const QString &figuresFile)
+{
+    VideoPlayer player(file, 0, 0);
+    if (!player.isOpen()) {
+        std::fprintf(stderr, "VideoPlayer: %s\n", qPrintable(player.errorString()));
+        return 1;
+    }
+    const bool planar = format == "yuv420p";
+    player.setKeepsPlanarPictures(planar);
+    const int threads = player.videoThreadCount();
+    const auto start = Clock::now();
+    int n = 0;
+    while (planar ? player.decodeNextPicture(false) : player.decodeNextFrame(false) != nullptr) {
+        PlanarPicture planes;
+        if (planar && !player.planarPicture(&planes)) {
+            std::fprintf(stderr, "VideoPlayer kept no planes\n");
+            return 1;
+        }
+        ++n;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const QByteArray line = QByteArray::number(n) + " " + QByteArray::number(threads) + " "
+        + QByteArray::number(seconds, 'g', 9);
+    QFile out(figuresFile);
+    return out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush() ? 0 : 1;
+}
+
 bool pictureMemory(const QString &self, const QString &dir)
 {
     QImage noise(400, 300, QImage::Format_RGB32);
@@ -199,9 +231,8 @@
     return true;
 }
 
-bool decodeSpeed(const QString &dir, int runs)
-{
-    const QString file = dir + "/uhd.mp4";
+bool makeUhd(const QString &file)
+{
     std::printf("making %s ...\n", qPrintable(file));
     std::fflush(stdout);
     if (!runChild({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -212,30 +243,36 @@
         return false;
     }
 
+    return true;
+}
+
+// Compares VideoPlayer with the ffmpeg tool, both giving pictures in
+// `format` (a -pix_fmt name); the metric names start with `prefix`.
+bool decodeSpeed(
+    const QString &self, const QString &file, const QString &format, const QByteArray &prefix, int runs)
+{
+    const QString figuresFile = file + ".figures";
     const double rssBefore = selfMaxRssMb();
+    double ownRss = 0.0;
     std::vector<double> ours;
     std::vector<double> tool;
     double toolRss = 0.0;
     int pictures = 0;
     int threads = 0;
     for (int run = 0; run < runs; ++run) {
-        {
-            VideoPlayer player(file, 0, 0);
-            if (!player.isOpen()) {
-                std::fprintf(stderr, "VideoPlayer: %s\n", qPrintable(player.errorString()));
-                return false;
-            }
-            threads = player.videoThreadCount();
-            const auto start = Clock::now();
-            int n = 0;
-            while (player.decodeNextFrame(false))
-                ++n;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            pictures = n;
-            ours.push_back(n / seconds);
+        const ChildResult own = runChild({ self, "--decode-video", format, file, figuresFile });
+        QFile written(figuresFile);
+        if (!own.ok || !written.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "VideoPlayer could not decode the file\n");
+            return false;
         }
+        const QList<QByteArray> figures = written.readAll().split(' ');
+        pictures = figures.value(0).toInt();
+        threads = figures.value(1).toInt();
+        ours.push_back(pictures / figures.value(2).toDouble());
+        ownRss = std::max(ownRss, own.maxRssMb);
         const ChildResult r = runChild({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-threads",
-            QString::number(threads), "-i", file, "-pix_fmt", "rgba", "-f", "null", "-" });
+            QString::number(threads), "-i", file, "-pix_fmt", format, "-f", "null", "-" });
         if (!r.ok) {
             std::fprintf(stderr, "ffmpeg could not decode the file\n");
             return false;
@@ -244,14 +281,14 @@
         toolRss = std::max(toolRss, r.maxRssMb);
     }
 
-    metric("decode_pictures", pictures, "pictures");
-    metric("decode_threads", threads, "threads");
-    metric("decode_videoplayer_fps", median(ours), "pictures/s");
-    metric("decode_ffmpeg_cli_fps", median(tool), "pictures/s");
-    metric("decode_ratio_videoplayer_to_ffmpeg", median(ours) / median(tool), "x");
-    metric("decode_videoplayer_peak_rss", selfMaxRssMb(), "MiB");
-    metric("decode_process_rss_before_decoding", rssBefore, "MiB");
-    metric("decode_ffmpeg_cli_peak_rss", toolRss, "MiB");
+    metric(prefix + "pictures", pictures, "pictures");
+    metric(prefix + "threads", threads, "threads");
+    metric(prefix + "videoplayer_fps", median(ours), "pictures/s");
+    metric(prefix + "ffmpeg_cli_fps", median(tool), "pictures/s");
+    metric(prefix + "ratio_videoplayer_to_ffmpeg", median(ours) / median(tool), "x");
+    metric(prefix + "videoplayer_peak_rss", ownRss, "MiB");
+    metric(prefix + "process_rss_before_decoding", rssBefore, "MiB");
+    metric(prefix + "ffmpeg_cli_peak_rss", toolRss, "MiB");
     return true;
 }
 
@@ -353,6 +390,9 @@
     if (argc == 5 && QByteArray(argv[1]) == "--decode-picture")
         return decodePictureChild(
             QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
+    if (argc == 5 && QByteArray(argv[1]) == "--decode-video")
+        return decodeVideoChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            QString::fromLocal8Bit(argv[4]));
     const bool picturesOnly = argc > 1 && QByteArray(argv[1]) == "pictures";
     const int runs = argc > 1 && !picturesOnly ? std::max(0, std::atoi(argv[1])) : 3;
     QTemporaryDir dir;
@@ -368,8 +408,13 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     // Children measured through wait4 first: QProcess (used by the sound
     // capture) must not be running while they are reaped.
-    if (runs > 0 && !decodeSpeed(dir.path(), runs))
-        return 1;
+    if (runs > 0) {
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString uhd = dir.path() + "/uhd.mp4";
+        if (!makeUhd(uhd) || !decodeSpeed(self, uhd, "rgba", "decode_", runs)
+            || !decodeSpeed(self, uhd, "yuv420p", "decode_planar_", runs))
+            return 1;
+    }
     if (!makeFlashes(dir.path() + "/flashes.mp4"))
         return 1;
     for (double predelay : { 0.0, 0.5, 1.0 }) {
